While the working notice "Pracuji..." is up, message boxes make it step aside, but the input box and the open and save file dialogs do not. The notice stays on top in the middle of the screen, so it can cover the very field or file list the user has to answer. The input box and both file dialogs should treat a visible notice as message boxes do: it is gone while the question is open and comes back once it is answered or cancelled. A notice that was not showing must not appear. Answers, dialog owners and message box behaviour stay as they are.

In message, QtPrompts already deals with a conflict between two windows. The comment there says that the notice stays on top and sits in the middle of the screen, where the box appears too. The code therefore reads m_working->isVisible(), hides the notice, runs box.exec() and shows the notice again. The same conflict exists in inputBox, openFileName and saveFileName, because each of them also runs a modal dialog, but none of them touches m_working around that call.

The cause is that stepping aside is written inline in message and not available as something that the other calls can share. With a visible notice, inputBox goes straight to QInputDialog::getText, openFileName goes straight to QFileDialog::getOpenFileName, and saveFileName goes straight to dialog.exec(). The notice remains visible over whatever is under it. A dialog centred over its owner is probably under it, since the notice is centred as well.

I could copy the two if blocks into three more functions. However, saveFileName returns nullopt in the same statement that runs the dialog, so a copy would have to restructure that condition or restore the notice on two paths. A small scope object is simpler: its constructor records isVisible() and hides the notice, and its destructor shows the notice again if it was visible. Every return path then restores it, and message can use the same object, so the rule lives in one place. I call plain hide() and show(), as message does today, and not hideWorking, because hideWorking ends the notice and may probably also drop its text or its interrupt callback.

The owner of the dialog needs care. Hiding a top-level window can change which window is active, and parentWindow looks at the active window. In message the box gets its owner before the notice is hidden. I keep that order in the other calls: inputBox and openFileName store parentWindow() in a local variable before the notice goes away, and saveFileName creates the scope object only once its QFileDialog exists. The owner is thus chosen under the same conditions as now.

Take a visible notice and a call to inputBox with the value "2024". At present working().isVisible() is true for the whole time that the dialog is open. With the change it is false while the dialog is open and true again after the return, and accepting the dialog still gives "2024". If the user cancels saveFileName, the result is nullopt as before, but the notice has been hidden during the dialog and is back when the caller continues. If the notice was not visible to begin with, the recorded flag is false, so neither hide() nor show() is called and nothing pops up.

In message I put the scope object in a block of its own around box.exec(). The notice then returns right after the box closes and before the clicked button is matched to an Answer, which is the order the present code has. In the other three functions the object can live until the function returns, because all that remains there is to check the dialog's result and hand it back.

I limit this to calls that ask one question and return its answer. runDialog is different: it runs prepared administration windows, and such a window may well drive the notice itself through showWorking and hideWorking. Restoring the notice blindly after it could bring back one that the dialog's own work had already ended, so that call needs a separate decision. The summary at the top of the source mentions only message as hiding the notice, so it has to name the other three functions too.

A test should show the notice, start inputBox, and use a timer to check inside the dialog that working().isVisible() is false before closing it. After the return the notice must be visible again, both for an accepted and for a cancelled dialog. The two file dialogs deserve the same check, probably with native dialogs switched off so that the test can reach the widgets. One more case should start with a hidden notice and confirm that it is still hidden afterwards.

@@ -4,9 +4,10 @@
  * the error output and answers each question with its last choice. Every QtPrompts box and dialog
  * gets its owner from parentWindow, which prefers a visible modal or active window other than the
  * working notice and falls back to the window given to setParentWindow. QtPrompts creates one
- * working notice and one information window and keeps both for its whole life. message hides a
- * visible notice while its box runs and shows it again afterwards. showInformation gives the
- * information window an owner only while it is executed.
+ * working notice and one information window and keeps both for its whole life. message, inputBox,
+ * openFileName and saveFileName hide a visible notice while their box or dialog runs and show it
+ * again afterwards. showInformation gives the information window an owner only while it is
+ * executed.
  */
 #include "app/qt_prompts.h"
 
@@ -45,6 +46,29 @@
     return kNazevProgramu;
 }
 
+// Hides a visible working notice for the length of a scope and shows it again at its end. The
+// notice stays on top and sits in the middle of the screen, where boxes and dialogs appear too: it
+// steps aside while one of them is up. A notice that is not visible is left alone.
+class NoticeAside {
+public:
+    explicit NoticeAside(QWidget& notice) : m_notice(notice), m_wasShown(notice.isVisible()) {
+        if (m_wasShown) {
+            m_notice.hide();
+        }
+    }
+    ~NoticeAside() {
+        if (m_wasShown) {
+            m_notice.show();
+        }
+    }
+    NoticeAside(const NoticeAside&) = delete;
+    NoticeAside& operator=(const NoticeAside&) = delete;
+
+private:
+    QWidget& m_notice;
+    const bool m_wasShown;
+};
+
 // The folder a file dialog starts in: the given one, or its nearest existing
 // parent, or the home folder. A folder that does not exist would make the
 // dialog take its last name for a file name.
@@ -139,15 +163,10 @@
     // The first choice (OK or Ano) is the default, so Enter picks it; each of the four Buttons
     // cases adds at least one choice, so front() has an element.
     box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-    // The notice stays on top and sits in the middle of the screen, where the
-    // box appears too: it steps aside while the box is up.
-    const bool noticeShown = m_working->isVisible();
-    if (noticeShown) {
-        m_working->hide();
-    }
-    box.exec();
-    if (noticeShown) {
-        m_working->show();
+    // The block brings the notice back as soon as the box has closed.
+    {
+        const NoticeAside aside(*m_working);
+        box.exec();
     }
     // Matches the clicked button by its position in added.
     for (size_t i = 0; i < added.size(); ++i) {
@@ -163,9 +182,12 @@
 // as an empty string.
 std::optional<QString> QtPrompts::inputBox(const QString& caption, const QString& prompt,
                                            const QString& value) {
+    // The owner is chosen first: hiding the notice may change which window is active.
+    QWidget* owner = parentWindow();
+    const NoticeAside aside(*m_working);
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -179,8 +201,10 @@
     if (!r.fileName.isEmpty()) {
         start = QDir(start).filePath(r.fileName);
     }
-    const QString name =
-        QFileDialog::getOpenFileName(parentWindow(), r.title, start, qtFilter(r.filter));
+    // As in inputBox, the owner is chosen before the notice is hidden.
+    QWidget* owner = parentWindow();
+    const NoticeAside aside(*m_working);
+    const QString name = QFileDialog::getOpenFileName(owner, r.title, start, qtFilter(r.filter));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) {
         return std::nullopt;
@@ -203,6 +227,8 @@
     if (!r.fileName.isEmpty()) {
         dialog.selectFile(r.fileName);
     }
+    // Only now, with the dialog made and its owner chosen, is the notice hidden.
+    const NoticeAside aside(*m_working);
     // A rejected dialog and an accepted one without a selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
